The schedule tests walk the fake clock only for runs in which the frame ticks start at the same moment as the reset tick and keep one interval to the end. The schedule also lets frames start later, change their interval or stop while the reset tick goes on, and a mistake there would go unnoticed. Please cover those three situations: the frame times, the reset times and the number of wake-ups, with the later start also checked across the 2^32 wrap. Also check that frames can start after an unusable interval. Existing checks must keep their meaning.

The helper Follow does two jobs at once. It creates a TickSchedule, calls Start(start) and StartFrames(start, interval) with the same time, and then runs the sleeping loop from now = start until the span is over. A test that uses Follow therefore gets a run in which both ticks begin together, and it has no way to reach the schedule while the loop runs. The test for runs without frames has the same shape: it starts both ticks at 100.

That leaves part of the TickSchedule contract without a walk on the clock. Start promises a reset tick and no frame tick yet, and StartFrames promises frame ticks every interval ms from the now that it receives, or none when the interval is 0 or too long for a timer. Those are separate calls with separate times, so a front end may start frames later than the reset tick, or call StartFrames again at another speed.

The weakness is easiest to see with a wrong schedule in mind. Suppose StartFrames ignored its own now and placed the first frame an interval after the time given to Start. With Follow both times are equal, so every frame would still land where it should. Likewise, a StartFrames that moved the reset tick to now plus a second would change nothing at the very start of a run. Both mistakes become visible only when the two times differ.

I consider giving Follow another trailing parameter for the time at which frames start. That would serve the first situation, but not a change of interval or a stop, which would need still more parameters after late_at and late. The better cut is between setting up and following. FollowOn takes a schedule that the test has prepared, a Followed to add to, and a stretch of time from `from` to `span`, both measured from start. A test can then follow, call StartFrames, and follow on with the same record.

Follow stays as a thin wrapper with the same signature and defaults: it starts both ticks at start and calls FollowOn with from equal to 0. Since start + 0 is start, the loop begins at the same moment as before, and existing callers get the same run. The body of the loop needs no change, because the end is still compared with span relative to start. Because wake_ups lives in the Followed that is passed in, the count continues over several stretches, and late_at numbers the wake-ups of the whole record.

For the later start I take an interval of 159 and start the frames at 400 ms. Follow(0, 159, 400) can only describe frames that begin at 0, so it yields frames at 159 and 318. With the schedule prepared by the test and followed from 400 to 2200, the frames come at 559, 718, 877, 1036 and so on up to 2149, which makes 11. The reset tick due at 1000 shares the frame at 1036, and the one due at 2000 shares the frame at 2149, which is 149 ms late and inside the slack of 160. So the expected resets are 1036 and 2149, and the wake-ups are 11 as well.

The same test also looks at the moment before StartFrames. FramesRun() must be false, and Wait(start + 400) must be 600, since only the reset tick is pending. I run it from 0 and from 0xFFFFFE00. The latter is 512 ms before the count wraps, so the frames start at 400 ms before the wrap and the first one, at 559 ms, comes after it. That puts the wrap between the StartFrames call and its first result.

For a new interval I follow 159 until 400 ms, which records 159 and 318, and then start frames at 59. The next frame must come at 459 and not at 477, where the old interval would have put it. From there the frames go on every 59 ms to 990 and 1049. The reset tick is still due at 1000, counted from its own start, and shares the frame at 1049. A reset tick restarted by the change would be due only at 1400, so the expected single reset at 1049 pins that down. The total is 13 wake-ups.

For stopping I use the same first stretch and then pass 0 or 0x80000000 at 400 ms. Both values already count as no frames in the neighbouring test when given at the start. Here they must also clear frames that are running: FramesRun() turns false, the frames stay at 159 and 318, and the resets come at exactly 1000 and 2000, because there is no longer a frame to wait for. That gives 4 wake-ups up to 2100.

The opposite direction fits into the existing test without frames. After its reset tick has been taken at 1100, I start frames at 159 and expect FramesRun() to be true and Wait to be 159. The next reset tick is due only at 2100, so the frame decides the wait. This shows that an interval that was refused does not block a usable one afterwards.

I keep the chosen times away from ambiguous boundaries. No frame falls exactly at the end of the slack, and no interval changes at the instant a tick is due, so each expected number follows from the documented rules rather than from a detail of the implementation. The comment at the top of the file lists what the tests cover, so it has to mention frames that start later, change or stop.

@@ -1,6 +1,7 @@
 // The ticks' schedule on a fake clock, as every front end's one timer follows it: frames at their
 // interval, the reset tick every second within its slack, one wake-up a frame where the slack
-// allows, late wake-ups not made up for, and the count wrapping at 2^32.
+// allows, frames started later, changed or stopped on the way, late wake-ups not made up for, and
+// the count wrapping at 2^32.
 #include "host/tick_schedule.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,10 @@
 };
 
 // Sleeps exactly as long as the schedule asks (plus `late` ms at the wake-up numbered late_at)
-// for `span` ms from `start`.
-Followed Follow(uint32_t start, uint32_t interval, uint32_t span, int late_at = -1, uint32_t late = 0) {
-  TickSchedule schedule;
-  schedule.Start(start);
-  schedule.StartFrames(start, interval);
-  Followed run;
-  uint32_t now = start;
+// from `from` ms to `span` ms after `start`, and adds the ticks that come to `run`.
+void FollowOn(TickSchedule& schedule, Followed& run, uint32_t start, uint32_t from, uint32_t span,
+              int late_at = -1, uint32_t late = 0) {
+  uint32_t now = start + from;
   while (true) {
     uint32_t wait = schedule.Wait(now);
     if (run.wake_ups == late_at) wait += late;
@@ -35,6 +33,15 @@
     if (due.reset) run.resets.push_back(now - start);
     if (due.frame) run.frames.push_back(now - start);
   }
+}
+
+// The same for `span` ms from `start`, where both ticks start.
+Followed Follow(uint32_t start, uint32_t interval, uint32_t span, int late_at = -1, uint32_t late = 0) {
+  TickSchedule schedule;
+  schedule.Start(start);
+  schedule.StartFrames(start, interval);
+  Followed run;
+  FollowOn(schedule, run, start, 0, span, late_at, late);
   return run;
 }
 
@@ -67,6 +74,24 @@
   }
 }
 
+TEST(TickSchedule, FramesStartedLaterCountFromTheirOwnStartAndTheResetTickFromIts) {
+  for (const uint32_t start : {0u, 0xFFFFFE00u}) {  // the second wraps just before the first frame
+    SCOPED_TRACE(testing::Message() << "from " << start);
+    TickSchedule schedule;
+    schedule.Start(start);
+    EXPECT_FALSE(schedule.FramesRun());
+    EXPECT_EQ(schedule.Wait(start + 400), 600u);
+    schedule.StartFrames(start + 400, 159);
+    EXPECT_TRUE(schedule.FramesRun());
+    Followed run;
+    FollowOn(schedule, run, start, 400, 2'200);
+    ASSERT_EQ(run.frames.size(), 11u);
+    for (size_t i = 0; i < run.frames.size(); ++i) EXPECT_EQ(run.frames[i], 400 + 159 * (i + 1));
+    EXPECT_EQ(run.resets, (std::vector<uint32_t>{1'036, 2'149}));
+    EXPECT_EQ(run.wake_ups, 11) << "each reset tick in a frame's wake-up";
+  }
+}
+
 TEST(TickSchedule, WithoutFramesTheResetTickKeepsItsOwnTime) {
   for (const uint32_t interval : {0u, 0x80000000u, 0xFFFFFFFFu}) {
     TickSchedule schedule;
@@ -77,6 +102,40 @@
     const DueTicks due = schedule.TakeDue(100 + kResetInterval);
     EXPECT_TRUE(due.reset);
     EXPECT_FALSE(due.frame);
+    // Frames can still start later, at an interval that timers take.
+    schedule.StartFrames(100 + kResetInterval, 159);
+    EXPECT_TRUE(schedule.FramesRun());
+    EXPECT_EQ(schedule.Wait(100 + kResetInterval), 159u);
+  }
+}
+
+TEST(TickSchedule, ANewIntervalCountsFromTheChangeAndLeavesTheResetTickItsTime) {
+  TickSchedule schedule;
+  schedule.Start(0);
+  schedule.StartFrames(0, 159);
+  Followed run;
+  FollowOn(schedule, run, 0, 0, 400);
+  schedule.StartFrames(400, 59);
+  FollowOn(schedule, run, 0, 400, 1'100);
+  EXPECT_EQ(run.frames, (std::vector<uint32_t>{159, 318, 459, 518, 577, 636, 695, 754, 813, 872, 931, 990, 1'049}))
+      << "none at 477, where the old interval had its next";
+  EXPECT_EQ(run.resets, (std::vector<uint32_t>{1'049}));
+  EXPECT_EQ(run.wake_ups, 13);
+}
+
+TEST(TickSchedule, AnIntervalWithoutFramesStopsThoseThatRun) {
+  for (const uint32_t interval : {0u, 0x80000000u}) {
+    TickSchedule schedule;
+    schedule.Start(0);
+    schedule.StartFrames(0, 159);
+    Followed run;
+    FollowOn(schedule, run, 0, 0, 400);
+    schedule.StartFrames(400, interval);
+    EXPECT_FALSE(schedule.FramesRun());
+    FollowOn(schedule, run, 0, 400, 2'100);
+    EXPECT_EQ(run.frames, (std::vector<uint32_t>{159, 318}));
+    EXPECT_EQ(run.resets, (std::vector<uint32_t>{1'000, 2'000})) << "no frame left to wait for";
+    EXPECT_EQ(run.wake_ups, 4);
   }
 }
 
